Make a contacts matching run count and send different phone numbers, not list entries. Today a number listed twice uses up two places of the 2000 a run considers, can go to the server twice, and can set the over-cap flag although few enough different numbers were given. Real contacts can be left out this way. Also, when two runs of one matcher overlap, the later one still sends numbers whose answers arrived before it prepared that request; it should skip them and use the stored matches. Lists without repeats must behave as before.

The class promises that a matcher sends each number at most once and that a run considers at most `kMaxNumbers` numbers. The start of `ContactsMatcher::match` treats list entries as if they were different numbers. It sets `overCap` from `numbers.size()`, takes `numbers.mid(0, kMaxNumbers)`, and copies into `unsent` whatever is not in `m_sentNumbers`. None of these steps notices that the same string occurs twice in the list that was passed in.

The check against `m_sentNumbers` cannot catch such repeats. It runs for the whole list before the first request, while the set is filled only after a request has been answered. Two copies of a new number therefore both pass the check and both land in `unsent`. If they are close together they share a request, and if they are far apart they go out in two different ones.

The cap is the more harmful part. Take a list of 2300 entries: numbers 1 to 1500, then 1 to 500 again, then 300 new numbers, 1501 to 1800. Today `overCap` becomes true because 2300 is more than 2000, and `considered` holds the first 2000 entries, which are only 1500 different numbers. The requests carry 1 to 1000, and then 1001 to 1500 together with 1 to 500 again. The 300 new numbers at the end are never looked up, although the list holds only 1800 different numbers.

With the new code the same list gives 1800 considered numbers and `overCap` stays false. The first request carries 1 to 1000 and the second 1001 to 1800. That is still two requests, but they carry 1800 numbers instead of 2000 entries, and the last 300 contacts get their chance to match.

I want the distinct list, the set of the same numbers and the cap decision to come out of one pass, because they depend on each other. `considerNumbers` walks the given list and skips a number already in its set. When it meets a further number with the list already at the cap, it sets `overCap` and stops. The order of these two tests matters: a repeat after the 2000th different number must not set the flag, since it leaves nothing out. Only a 2001st different number does that.

One alternative is `removeDuplicates()` on the parameter before the existing lines. It would fix the count with less code, but it would process the whole list even when the cap is reached early, and the run would still have to build a second set for picking its matches. That set exists today as `wanted`, built from `considered` near the end. Collecting it during the first pass serves both needs, so `wanted` can go and the selection can ask `considered.lookup`.

Putting the numbers into a `QSet` alone would be shorter still, but a set has no fixed order. The cap says that the first numbers count, and the order inside a request should stay the order given. So I keep a `QStringList` for the order next to the set for the lookups. For a list without repeats this is the same sequence that `mid` produces today, and the flag has the same value as the size comparison.

The second weakness has the same cause: what to send is decided too early. `match` is a coroutine, and nothing in these lines stops a second run from starting on the same matcher while the first waits for the server. Say run A has 2000 new numbers and run B gets the same list while A's first request is open. B fills its `unsent` with all 2000 at once. Even if A's second request is answered before B gets to its own second chunk, B sends numbers 1001 to 2000 again.

The remedy is to make each chunk right before it is sent. `nextChunk` continues from a position in the considered numbers, passes over those in `m_sentNumbers` at that moment, and returns up to `ContactsApi::kMaxPhones` of the rest. In the example, B comes back from its first request, finds 1001 to 2000 already marked, gets an empty chunk and ends its loop. Its matches come from `m_matchesByUserId`, where A's answers are stored, so B loses no match by skipping the request.

This does not cover a number whose request is still open in the other run; B's first chunk in that example goes out. Marking numbers at the moment of sending would avoid it, but then B could return before A's answer is in the store and miss matches, and a failed request would have to take its marks back. The existing rule of marking only after the answer is worth keeping, and I only extend its comment to say that an overlapping run benefits from it too.

The loop has to change shape, because the number of chunks is no longer known in advance. It takes a chunk, stops if the chunk is empty, and only then looks at `cancelToken`. I keep the check after the emptiness test on purpose: today a run with nothing to send never enters the loop and so does not throw `ApiErrorKind::cancelled` there, and that should stay so. Chunk sizes keep their meaning too, since 1500 unsent numbers still make 1000 and 500. An already answered number in the middle does not shorten a chunk, because `nextChunk` fills up with later ones.

Reading `m_sentNumbers` again after an await needs the matcher to be alive. The request is awaited through `m_lifetime.guard`, which ends the coroutine with `LifetimeEnded` when the owner is gone, so the next pass of the loop only runs on a living matcher. The helper itself does not suspend, so the reference to the set that it takes cannot outlive the call or see the set change halfway.

I leave `ContactsApi::match` as it is. Its limit is on what one request carries, and a caller that hands it a list should have exactly that list sent. I also compare numbers as exact strings: `matchedPhone` is the number as sent, so treating two spellings as one would return a match under a spelling that the caller may not look up. The notifier passes its own list into the matcher and probably already has one form per number, but whether it also drops repeats would have to be checked; with this change the matcher no longer depends on that.

Tests should pin down the mixed list above: two requests of 1000 and 800, in the given order, with `overCap` false. A list of 2000 different numbers followed by repeats of them should also leave the flag false, while one more different number should set it. For overlap, a transport that holds answers back can let run A finish while run B waits for its first answer; B must then send no second request and still return the matches A stored. A run with everything answered and a cancelled token should still return its stored matches.

@@ -1,7 +1,8 @@
 /*
  * Looks phone numbers up on the server in bounded requests and remembers the answers between runs.
- * ContactsApi makes and decodes one request; ContactsMatcher cuts a run into chunks, skips numbers
- * in m_sentNumbers and collects users in m_matchesByUserId. A run's result is then picked from
+ * ContactsApi makes and decodes one request; ContactsMatcher takes each number of a run once, cuts
+ * the run into chunks, leaves out numbers that are in m_sentNumbers when a chunk is made, and
+ * collects users in m_matchesByUserId. A run's result is then picked from
  * that store, so it can hold matches that no request of this run returned. updateFriendship and
  * forget keep the store in step with what happens to a user afterwards.
  */
@@ -30,6 +31,34 @@
                         verified.isUndefined() || verified.isNull() || reader.flag("verified"_L1)};
 }
 
+// The numbers one run looks at.
+struct ConsideredNumbers {
+    // Each number once, in the order given.
+    QStringList numbers;
+    // The same numbers, to look one up.
+    QSet<QString> lookup;
+    // Whether a further number had to be left out.
+    bool overCap = false;
+};
+
+// The first cap different numbers of given. A repeated number takes no place of its own, and a
+// repeat that follows the last place does not count as left out.
+ConsideredNumbers considerNumbers(const QStringList& given, qsizetype cap) {
+    ConsideredNumbers considered;
+    for (const QString& number : given) {
+        if (considered.lookup.contains(number)) {
+            continue;
+        }
+        if (considered.numbers.size() >= cap) {
+            considered.overCap = true;
+            break;
+        }
+        considered.lookup.insert(number);
+        considered.numbers << number;
+    }
+    return considered;
+}
+
 // By the name as lowercased (Cyrillic too), compared by UTF-16 code units; then by id.
 bool sortsBefore(const ContactMatch& a, const ContactMatch& b) {
     // A user without a name sorts as the empty string, ahead of the named ones.
@@ -39,6 +68,20 @@
         return first < second;
     }
     return a.user.id < b.user.id;
+}
+
+// Up to limit numbers from position on that are not in answered. Moves position past every number
+// it looked at, so the next call goes on from there. Empty once no number is left to send.
+QStringList nextChunk(const QStringList& numbers, qsizetype& position, const QSet<QString>& answered, qsizetype limit) {
+    QStringList chunk;
+    while (position < numbers.size() && chunk.size() < limit) {
+        const QString& number = numbers.at(position);
+        ++position;
+        if (!answered.contains(number)) {
+            chunk << number;
+        }
+    }
+    return chunk;
 }
 
 } // namespace
@@ -76,22 +119,23 @@
 
 QCoro::Task<ContactsMatchResult> ContactsMatcher::match(QStringList numbers, CancelToken cancelToken) {
     ContactsMatchResult result;
-    // With 2300 new numbers overCap is set, the first 2000 are considered, and they go out as two
-    // requests of 1000.
-    result.overCap = numbers.size() > kMaxNumbers;
-    const QStringList considered = numbers.mid(0, kMaxNumbers);
-    QStringList unsent;
-    for (const QString& number : considered) {
-        if (!m_sentNumbers.contains(number)) {
-            unsent << number;
+    // With 2300 different new numbers overCap is set, the first 2000 are considered, and they go
+    // out as two requests of 1000. With 2300 entries that hold 1800 different numbers overCap
+    // stays false, and all 1800 are considered.
+    const ConsideredNumbers considered = considerNumbers(numbers, kMaxNumbers);
+    result.overCap = considered.overCap;
+    qsizetype position = 0;
+    while (true) {
+        // Made right before it is sent: an overlapping run may have had numbers answered while
+        // this one waited, and their matches are in the store already.
+        // The last chunk may be shorter: 1500 unsent numbers make chunks of 1000 and 500.
+        const QStringList chunk = nextChunk(considered.numbers, position, m_sentNumbers, ContactsApi::kMaxPhones);
+        if (chunk.isEmpty()) {
+            break;
         }
-    }
-    for (qsizetype start = 0; start < unsent.size(); start += ContactsApi::kMaxPhones) {
         if (cancelToken.isCancelled()) {
             throw ApiError(ApiErrorKind::cancelled);
         }
-        // The last chunk may be shorter: 1500 unsent numbers make chunks of 1000 and 500.
-        const QStringList chunk = unsent.mid(start, ContactsApi::kMaxPhones);
         try {
             const QList<ContactMatch> found = co_await m_lifetime.guard(m_api->match(chunk, cancelToken));
             for (const ContactMatch& match : found) {
@@ -100,7 +144,8 @@
                 }
             }
             // Marked only after the answer, with or without a match, so the numbers of a failed
-            // chunk go out again in the next run.
+            // chunk go out again in the next run. An overlapping run sees the marks when it makes
+            // its next chunk; the matches are stored by then.
             for (const QString& number : chunk) {
                 m_sentNumbers.insert(number);
             }
@@ -120,11 +165,10 @@
             break;
         }
     }
-    // The store may hold users from earlier runs whose number is not among those given now; they
-    // are left out.
-    const QSet<QString> wanted(considered.cbegin(), considered.cend());
+    // The store may hold users from earlier or overlapping runs whose number is not among those
+    // considered now; they are left out.
     for (const ContactMatch& match : std::as_const(m_matchesByUserId)) {
-        if (wanted.contains(match.matchedPhone)) {
+        if (considered.lookup.contains(match.matchedPhone)) {
             result.matches << match;
         }
     }
